The rule for centering a window on the main screen, including its fallback for a machine without screens, is written out twice in the simulated shell: once where a window is first added and once where the tour is shown again. The check for whether a window is open is likewise spelled out separately in the queries, the close path and the tour code. A change to either rule could easily miss a copy. Each rule should be stated once, and `showTourWindow` should be easier to read. Positions, query answers and key handling must stay exactly as they are.

`show` adds a window when the server does not know its id. To place it, `show` reads the screens, takes the first screen's `visibleFrame` or a 1440×900 rectangle when there are none, and subtracts half the size from the middle of that area. `showTourWindow` repeats the same steps when the tour is already open. Apart from where the size comes from, the two pieces of arithmetic are identical.

The real cost is the fallback. The literal `Rect{0, 0, 1440, 900}` stands in both places, and nothing ties one to the other. If someone changed it in `show` only, the tour would land in one spot when first opened and jump to another when shown again on a machine without screens. The comment that works through the fallback sits above `show`, so a reader of the tour code does not learn that it describes that code too.

The second repetition is smaller but wider. Whether a window is open is decided by asking the server for `windowSetup` and looking only at whether the result is present. The three `is…WindowShown` queries, `closeWindow`, `show`, `showTourWindow` and `tourView` all do this, some with `has_value()` and some through the optional's conversion to `bool`. None of them needs the record itself for that question, so a function named after the question reads better than the lookup.

I put both rules into functions in an unnamed namespace at the top of the file: `isOpen`, which takes the server and an id, and `centeredFrame`, which takes the server and a size. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything of the shell beyond its window server. Free functions that take a `const WindowServer&` make that dependency plain and leave the class interface untouched.

I considered letting `show` do the recentering for the tour as well. That would mean either a flag on `show` or recentering every window that is shown again, and the second is wrong: the comment on `show` says that a window already open keeps its title and frame. Recentering is particular to the tour, so the decision stays in `showTourWindow` and only the arithmetic is shared.

The size passed to `centeredFrame` matters. In `show` it is the size the caller asks for. In the tour's second showing it has to remain the size the window has now, read from `windowSetup(tourId)->frame.size`, and not `tourSize`. For that reason the helper takes a size and does not look one up, and the comment about never resizing stays beside the line that reads the present size.

Two examples show that positions hold. With no screens, a 528×400 window gets x = 720 - 264 = 456 and y = 450 - 200 = 250 under the present lines, and `centeredFrame` computes the same numbers. Now take a screen whose visible frame starts at (0, 25) and measures 1440×875, with a tour window that has been resized to 600×500. Showing the tour again puts it at x = 720 - 300 = 420 and y = 462.5 - 250 = 212.5, both today and with the helper. Using `tourSize`, which is 480×460, would give 480 and 232.5 and shrink the window, which is exactly the mistake to avoid.

The order of calls in `showTourWindow` also has to survive. `isMade` must be read before `show`, because `show` adds the window and the answer would then always be true. Replacing the lookup with `isOpen(windows, tourId)` on the same line keeps that order. The recentering branch now reads the window's size before it reads the screens, where today it is the other way round. Both are plain reads of the server, so the resulting frame does not depend on which comes first.

`closeWindow` tempts a further step. The server's own `closeWindow` returns `false` for an unknown id, so the method could simply return that result. I leave its shape alone and only replace the condition. The method's answer today comes from the `windowSetup` check, and I would have to confirm that the server gives the same answer for its reserved ids before relying on it. That question is separate from removing repetition.

The key hook in `showTourWindow` has a condition that takes effort to read: it rejects an event whose type is not `keyDown`, or whose code is neither `returnKey` nor `keypadEnter`. I move it into `isReturnPress`, stated positively, and have the hook return `false` when that does not hold. The negation carries over exactly. A `keyDown` with `keypadEnter` still goes on to queue the press, while a `keyDown` with any other code, or another type of event with `returnKey`, is still declined. The queued task and its guard through `lifetime` stay as they are.

Comments have to follow the code. The worked example about the missing screen moves from `show` to `centeredFrame`, since that is where the fallback now lives. What remains above `show` is the statement about title and size, which is still true. The note in `tourView` that `tour` stays set after its window closes remains correct as well, because `isOpen` asks the server exactly as the present expression does. The desktop canvas draws the tour through `tourView()`, so its null answer for a closed window must not change.

No new behavior needs a new test, but a few checks would guard the shared rules. One is to show the tour, resize its window, show it again, and expect the new size centered on the main screen's visible frame. Another is to remove the screens and expect the same origin from a first and a second showing of the tour. For keys, Return and the keypad's Enter should each advance the tour by one card, and another key should leave it where it is. These checks should pass against the present lines too, which is the point of a refactoring like this one.

@@ -18,6 +18,32 @@
 
 namespace quarrow::sim {
 
+namespace {
+
+/// Whether the server has a window with that id now.
+bool isOpen(const WindowServer& windows, std::string_view id)
+{
+    return windows.windowSetup(id).has_value();
+}
+
+/// The frame of a window of `size` centered in the main screen's visible area. With no screen, a
+/// 528×400 window in the 1440×900 fallback lands at x = 720 - 264 = 456, y = 450 - 200 = 250.
+Rect centeredFrame(const WindowServer& windows, Size size)
+{
+    const auto screens = windows.screens();
+    const Rect area = screens.empty() ? Rect{0, 0, 1440, 900} : screens.front().visibleFrame;
+    return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+}
+
+/// Whether `event` is a press of Return or of the keypad's Enter.
+bool isReturnPress(const InputEvent& event)
+{
+    return event.type == EventType::keyDown
+        && (event.keyCode == keyCode::returnKey || event.keyCode == keyCode::keypadEnter);
+}
+
+} // namespace
+
 SimAppShell::SimAppShell(World& world)
     : world(world)
 {
@@ -32,18 +58,15 @@
 }
 
 // `title` and `size` count only when the window is added; one already open keeps its title and
-// frame. With no screen, a 528×400 window in the 1440×900 fallback lands at x = 720 - 264 = 456, y
-// = 450 - 200 = 250.
+// frame.
 void SimAppShell::show(std::string_view id, const std::string& title, Size size)
 {
     auto& windows = world.windows();
-    if (!windows.windowSetup(id)) {
-        const auto screens = windows.screens();
-        const Rect area = screens.empty() ? Rect{0, 0, 1440, 900} : screens.front().visibleFrame;
+    if (!isOpen(windows, id)) {
         WindowServer::WindowSetup setup;
         setup.id = std::string(id);
         setup.pid = world.apps().ownPid();
-        setup.frame = {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+        setup.frame = centeredFrame(windows, size);
         setup.title = title;
         windows.addWindow(setup);
     }
@@ -65,7 +88,7 @@
 
 bool SimAppShell::isSetupWindowShown() const
 {
-    return world.windows().windowSetup(setupId).has_value();
+    return isOpen(world.windows(), setupId);
 }
 
 void SimAppShell::showSettingsWindow(SettingsView& view)
@@ -76,7 +99,7 @@
 
 bool SimAppShell::isSettingsWindowShown() const
 {
-    return world.windows().windowSetup(settingsId).has_value();
+    return isOpen(world.windows(), settingsId);
 }
 
 void SimAppShell::showSpecialFoldersWindow(SpecialFoldersView& view)
@@ -87,12 +110,12 @@
 
 bool SimAppShell::isSpecialFoldersWindowShown() const
 {
-    return world.windows().windowSetup(specialFoldersId).has_value();
+    return isOpen(world.windows(), specialFoldersId);
 }
 
 bool SimAppShell::closeWindow(std::string_view id)
 {
-    if (!world.windows().windowSetup(id))
+    if (!isOpen(world.windows(), id))
         return false;
     world.windows().closeWindow(id);
     return true;
@@ -102,17 +125,14 @@
 {
     auto& windows = world.windows();
     // Read before `show`, which adds the window and would make this true every time.
-    const bool isMade = windows.windowSetup(tourId).has_value();
+    const bool isMade = isOpen(windows, tourId);
     tour = std::move(view);
     tour->onClose = lifetime.guard([this] { world.windows().closeWindow(tourId); });
     show(tourId, tour->windowTitle(), tourSize);
     if (isMade) {
-        const auto screens = windows.screens();
-        const Rect area = screens.empty() ? Rect{0, 0, 1440, 900} : screens.front().visibleFrame;
         // The window's present size is used, not `tourSize`, so recentering never resizes it.
         const Size size = windows.windowSetup(tourId)->frame.size;
-        windows.setWindowFrame(
-            tourId, {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height});
+        windows.setWindowFrame(tourId, centeredFrame(windows, size));
         // The hook from the first showing is still in place and looks the tour up at each press,
         // so it serves the new view too.
         return;
@@ -121,8 +141,7 @@
     if (auto* root = windows.window(tourId)) {
         auto& queue = world.runtime().mainQueue();
         root->onKey = [this, &queue](ElementNode&, const InputEvent& event) {
-            if (event.type != EventType::keyDown
-                || (event.keyCode != keyCode::returnKey && event.keyCode != keyCode::keypadEnter))
+            if (!isReturnPress(event))
                 return false;
             // The window may close before this task runs, so the tour is looked up again; the
             // local shared pointer keeps the view alive even if pressing the button replaces it.
@@ -138,7 +157,7 @@
 std::shared_ptr<TourView> SimAppShell::tourView() const
 {
     // `tour` stays set after its window closes, hence the check.
-    return world.windows().windowSetup(tourId) ? tour : nullptr;
+    return isOpen(world.windows(), tourId) ? tour : nullptr;
 }
 
 void SimAppShell::showAboutPanel(const std::string& applicationName)
